In the budget dialog, the list goes back to its first row whenever it is reloaded, for example after a limit is changed or a filter box is ticked. The user loses their place, and the next limit change goes to the first entry unless they notice and select the right row again.

Please keep the selected entry current across a reload within the same category, provided the new list still contains it. With single amounts shown, the entry's first amount is enough. If the entry is no longer listed, or the user switches category, the list should start at its first row as it does today.

Each reload in optBudgetKontoEinArtAusgArt_Click opens the query anew and passes rows.OpenRecordset() to datPando->setRecordset. DataControl then shows the new set's current row, which for a freshly opened set is the first one. Nothing in the handler notes which entry was current before, so the position is lost even when the same rows come back in the same order.

This is more than a nuisance, because the limit change works on the current row. Suppose the accounts list holds keys 3, 5 and 7, and the user raises the limit of account 7 to 250. The update looks up "KontoID = 7" and is correct. After the reload, account 3 is current, and the entry box probably shows the limit of account 3, since it is filled on Reposition. If the user now corrects the amount to 260 and presses the button again, the limit goes to account 3. With the new lines, the reload reads key 7 before the old recordset is replaced and calls datPando->FindFirst with "KontoID = 7" afterwards, so the second amount goes to account 7 as intended.

I restore the position inside the reload handler and not in cmdChangeLimit_Click. The filter boxes and a rejected amount probably reach the same handler, and they lose the position for the same reason. A bookmark is no help here, because it is valid only among clones of one recordset, and each reload opens a new one. The row number is no better, since the limit filter changes which rows are listed. The key is what identifies an entry, and the write path already relies on the list's query returning it.

A key has a meaning only within its category: 7 is one thing as KontoID and another as AusgabenartID. The handler therefore needs to know which category the loaded rows belong to, and by the time it runs, the option buttons already give the new choice. I store the category index as a dynamic property on datPando, right after setRecordset succeeds. The caption of the first column would be a tempting substitute, but it is set before the query is opened. If that open fails, the caption names the new category while the old rows are still loaded. The property keeps describing the rows that are really there, and it needs no new member in the class.

There may be no key to remember. On the first load the data control has no recordset, and an empty list has no current row; currentKey returns nothing in both cases. It also returns nothing for a Null key, which would otherwise make vb::CInt raise error 94. Reading the key runs under errortrace::Skip, so a query without the key column costs the position but does not prevent the reload.

The entry may also be missing from the new list. With the limit filter ticked, raising the limit of account 7 far enough takes it out of the critical query. Recordset's FindFirst leaves the current row as it was when there is no match, so the first row stays current, which is today's result. With single amounts shown, several rows can carry the same key, and FindFirst stops at the first of them. That is still the right entry for a limit change, although not necessarily the same booking.

The search goes through datPando->FindFirst and not through the recordset it holds, because moving that recordset directly bypasses Reposition, and the grid and the entry box depend on that signal. The condition text is now needed in two places, so entryCriterion builds it for both the write and the search. The text itself is the same as before, including "KontoID = 7" for account 7.

A test should select an entry other than the first, change its limit, and check that the current row has the same key and the stored limit is the new one. It should also tick the filter so that the entry drops out and expect the first row, and switch category between lists that share a key value and expect the first row there too. A switch to single amounts should land on the first row with the remembered key.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,27 @@
     if (!v.isValid() || v.isNull())
         return {};
     return vb::CCur(v);
+}
+
+// Property of datPando: the index in kCategories of the rows it holds. The option buttons may
+// already show the next choice.
+const char* const kListedCategory = "listedCategory";
+
+// The key of the entry in the current row; nothing without a current row or with a Null key.
+std::optional<qint16> currentKey(const db::Recordset& rs, const Category& c)
+{
+    if (!rs || rs.IsEOF() || rs.IsBOF())
+        return std::nullopt;
+    const QVariant key = rs.value(QString::fromLatin1(c.key));
+    if (!key.isValid() || key.isNull())
+        return std::nullopt;
+    return vb::CInt(key);
+}
+
+// The condition that finds an entry by its key: "KontoID = 7" for key 7 among the accounts.
+QString entryCriterion(const Category& c, qint16 key)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.key)).arg(key);
 }
 
 } // namespace
@@ -241,7 +264,15 @@
          {"lblTotalLimit", "txtTotalLimit", "lblTotalSum", "txtTotalSumme", "lblTotalPercent", "txtTotalPercent"})
         findChild<QWidget*>(QLatin1String(total))->setVisible(!details);
 
-    const Category& c = kCategories[selectedCategory()];
+    const int category = selectedCategory();
+    const Category& c = kCategories[category];
+    // Remembers the current entry, so that it can be made current again after the reload. A key
+    // says nothing about the entries of another category, so a switch starts at the first row.
+    std::optional<qint16> entry;
+    errortrace::Skip(lcUi(), [&] {
+        if (datPando->property(kListedCategory).toInt() == category)
+            entry = currentKey(datPando->Recordset(), c);
+    }, "entry of the current row");
     dbgrdBudget->Columns()[0].setCaption(QString::fromLatin1(c.column));
     // Single amounts take precedence: with both boxes ticked the details query is opened and the
     // limit filter has no effect.
@@ -253,11 +284,19 @@
         // The data control gets a recordset of its own, so the loop below moves through rows
         // without moving the grid's current row.
         datPando->setRecordset(rows.OpenRecordset());
+        datPando->setProperty(kListedCategory, category);
     } catch (const AppError& e) {
         errortrace::Record(lcUi(), e.number(), e.description(), query);
         Dialogs::MsgBox(QStringLiteral("Error: %1 - %2").arg(e.number()).arg(e.text()), Msg::OKOnly);
         // Without rows there is nothing to add up, so the totals are not computed.
         return;
+    }
+
+    // An entry that the query no longer returns leaves the first row current. Among single amounts
+    // this finds the first one of the entry.
+    if (entry) {
+        errortrace::Skip(lcUi(), [&] { datPando->FindFirst(entryCriterion(c, *entry)); },
+                         "return to the entry");
     }
 
     vb::Currency totalLimit;
@@ -324,9 +363,8 @@
         const qint16 key = vb::CInt(current.value(QString::fromLatin1(c.key)));
         db::Recordset table = datPando->Database().OpenRecordset(QString::fromLatin1(c.table), db::dbOpenDynaset);
         db::Recordset rows = table.OpenRecordset();
-        // For key 7 among the accounts the condition reads "KontoID = 7". If the entry no longer
-        // exists, nothing is written and the reload shows the present state.
-        rows.FindFirst(QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.key)).arg(key));
+        // If the entry no longer exists, nothing is written and the reload shows the present state.
+        rows.FindFirst(entryCriterion(c, key));
         if (!rows.NoMatch()) {
             rows.Edit();
             rows.setValue(QStringLiteral("LimitBudget"), limit->toDouble());
